Several replay tests pass even when the player breaks the behaviour they describe. A drag that jumps to its end in one frame passes, because only the final offset and the frame total are checked. The kept-frames test never confirms that a shot was saved or the dump written. A stray release of another key goes unnoticed, as does a wrong tilt reading in the first three frames. The failure test misses frames or shots that follow the failing line. Tighten these tests so that such regressions fail, and keep every existing expectation.

These tests have a common weakness: each states a behaviour in a comment or message and then checks something looser. A regression in the player could therefore break the stated behaviour while the suite stays green. The player itself looks right as far as the present expectations go, so the fault I am fixing is in the checks.

The drag test is the clearest case. It plays "drag 700 450 400 450 0.5" and then looks at the frame total, start + 32, and the final container offset, -300. The message speaks of a press, 30 moves and a release, but nothing looks at the 30 frames in between. Suppose the player kept the finger still for 29 frames and moved it the full 300 points on the thirtieth. The total would still be 32 and the offset still -300, so the test would pass.

To see the movement I need the offset after each frame. The drag test can build its own ReplayPlayer whose step callback steps the stage and then appends the x offset of the list to a vector. The kept-frames test already builds a player with custom callbacks, so this follows an established pattern. I considered giving the shared scene helper a hook that runs after each frame, but one test needs it, and a local player keeps the recording next to the checks that read it. The script contains no shot, so the screenshot callback only has to return true.

With one offset per frame, the expectations follow from the sequence of press, 30 moves and release. Entry 0 is 0, because the press moves nothing. Entries 1 to 30 must each be smaller than the entry before. Entry 30 is -300 and entry 31 is the same, because the release moves nothing. For the jumping player, entry 1 would be 0, which is not less than entry 0, so the test fails at move 1. I deliberately don't require equal steps of 10 points. The test promises movement in every frame, and even spacing would be a separate promise that nothing here makes.

The kept-frames test has a gap of a different sort. Its shot callback adds to problems only when a shot finds the wrong frame, and kept fills from the step callback when a notice came first. A player that gave all three notices and never called the shot callback would leave problems empty and kept equal to start + 3, start + 5 and start + 70. Both expectations would pass although no shot was saved.

I want the callback to note every shot with the frame it was taken on, in the path@frame form that the shared scene helper already uses. The expected list is a.png and again.png at start + 3, b.png at start + 5 and c.png at start + 70. Those numbers are the ones already expected in kept, so they introduce no new assumption about timing. The list also proves that two shots in a row share one frame, which the kept frames can only suggest. The problems check stays, since it still names the offending shot directly when a frame was not kept.

The same script writes a dump to tree.txt in a temporary directory, and nothing looks for that file afterwards. Checking that it can be opened is enough here. I don't compare its text, because this test is about frames, and the layout of a dump belongs in a test of the dump itself.

The listener for the back key adds the result of code == eng::kKeyBack to an integer. If the player released the back key and some other key as well, released would still be 1 and the test would pass. Presses are counted for any key, so the listener is strict in one direction and lenient in the other. Storing every released code in a vector and comparing it with a vector that holds only eng::kKeyBack fixes that. For releases of key 6 and key 4, the present count is 1, while the vector holds two codes and the comparison fails.

The tilt check in that test has a similar hole. Its message says the reading is neutral until the first tilt, but only reading 3 is examined. Readings 0 to 2 could hold anything. Three waiting frames and the back command make four readings before the tilt takes effect, so I loop over 0 to 3 and expect x 0 and y -0.5 in each. I leave z alone in these neutral readings, because the present test states no value for it and I would only be guessing.

AFailedShotOrDumpStopsTheReplayNamingTheLine claims that nothing after the failing line runs, but it watches only tapFrames, which records a completed tap on the button. A player that delivered just the press before stopping would draw a frame and record nothing. I compare the frame count with an expected number per row, and I put a further shot after the tap so that an empty shots list means something. The reserved name full.png returns false before anything is recorded, so a correct replay leaves that list empty.

I also want one more row in that table: "wait 0.05", a failing shot, a tap at 0 0 and a further shot. Design point 0 0 lies off the button, so tapFrames stays empty even if the tap runs. The expected count is 3 frames for the wait, whereas running the tap would give 5. The other two rows expect 0 frames, since "wait 0", a comment and a dump draw none. This row also covers a failure that comes after frames have already been drawn.

Every new expectation has to hold for the player as it is now. The frame numbers come from figures the tests already assert, and the player's own contract says that each event is posted and followed by one frame, and that the tilt reading is neutral until the first tilt. The assumption I would check first if something fails is that the list moves in the same frame that delivers the touch. The final offset and the 32-frame total make that very likely, because a lagging list would probably not stand at exactly -300 right after the release.

@@ -99,13 +99,32 @@
     list->setInnerContainerSize({1000, 100});
     list->setPosition({400, 450});
     s.stage.scene()->addChild(list);
+    // The offset after every frame. The final offset alone would look the same if the list had
+    // jumped the whole way in a single frame.
+    std::vector<float> offsets;
+    ReplayPlayer player({[&] {
+                             s.stage.step();
+                             offsets.push_back(list->getContainerOffset().x);
+                         },
+                         [](const std::string&, std::string&) { return true; },
+                         {}});
+    ReplayScript script;
+    std::string error;
+    ASSERT_TRUE(ReplayScript::parse("drag 700 450 400 450 0.5\n", "t.replay", script, error)) << error;
     std::uint64_t start = s.stage.frame();
-    std::string error;
-    ASSERT_TRUE(s.play("drag 700 450 400 450 0.5\n", error)) << error;
+    ASSERT_TRUE(player.play(script, error)) << error;
     // Half a second is 30 frames of movement, with one more frame for the press and one for the
     // release.
     EXPECT_EQ(s.stage.frame(), start + 32) << "press, 30 moves, release";
     EXPECT_FLOAT_EQ(list->getContainerOffset().x, -300);
+    ASSERT_EQ(offsets.size(), 32u) << "one offset per frame";
+    EXPECT_FLOAT_EQ(offsets[0], 0) << "the press moves nothing";
+    // The content follows the finger to the left, so each move must lower the offset.
+    for (std::size_t i = 1; i <= 30; ++i) {
+        EXPECT_LT(offsets[i], offsets[i - 1]) << "the list stood still in move " << i;
+    }
+    EXPECT_FLOAT_EQ(offsets[30], -300) << "the last move reaches the end of the drag";
+    EXPECT_FLOAT_EQ(offsets[31], offsets[30]) << "the release moves nothing";
 }
 
 // A host that can only keep a frame while drawing it: every shot must find the frame drawn last
@@ -115,6 +134,7 @@
     bool keepNext = false;
     std::vector<std::uint64_t> kept;
     std::vector<std::string> problems;
+    std::vector<std::string> saved;  // every shot, with the frame it was taken on
     // The step callback records a frame only if the third callback asked for it beforehand, and
     // then drops the request, so each kept frame needs its own notice. The shot callback reports
     // any shot whose current frame was not the last one kept.
@@ -125,6 +145,7 @@
                          },
                          [&](const std::string& path, std::string&) {
                              if (kept.empty() || kept.back() != stage.frame()) problems.push_back(path);
+                             saved.push_back(path + "@" + std::to_string(stage.frame()));
                              return true;
                          },
                          [&] { keepNext = true; }});
@@ -145,21 +166,29 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
     // After 3 waiting frames, the tap's 2, then 60 waiting and the drag's 5.
     EXPECT_EQ(kept, (std::vector<std::uint64_t>{start + 3, start + 5, start + 70}));
+    // The checks above would also hold for a player that gives each notice but saves nothing.
+    auto at = [start](const std::string& path, std::uint64_t frames) {
+        return path + "@" + std::to_string(start + frames);
+    };
+    EXPECT_EQ(saved,
+              (std::vector<std::string>{at("a.png", 3), at("again.png", 3), at("b.png", 5), at("c.png", 70)}));
+    EXPECT_TRUE(std::ifstream((dir / "tree.txt").string()).is_open()) << "the dump is written";
 }
 
 // Records what reaches the game besides touches.
 struct Listening : eng::Layer {
     std::vector<eng::Acceleration> readings;
-    int pressed = 0, released = 0;
+    int pressed = 0;
+    std::vector<int> released;
     static Listening* create() {
         auto* layer = new Listening();
         layer->init();
         layer->setAccelerometerEnabled(true);
         auto* keys = eng::KeyboardListener::create();
         keys->onPressed = [layer](int) { ++layer->pressed; };
-        // Counts a release only for the back key, while onPressed counts any key, so the test
-        // would notice a stray press.
-        keys->onReleased = [layer](int code) { layer->released += code == eng::kKeyBack; };
+        // Keeps the code of every released key, while onPressed counts any key, so the test
+        // would notice a stray press as well as a stray release.
+        keys->onReleased = [layer](int code) { layer->released.push_back(code); };
         layer->getEventDispatcher()->addListenerWithFixedPriority(keys, 1);
         layer->autorelease();
         return layer;
@@ -183,13 +212,16 @@
     s.stage.scene()->addChild(layer);
     std::string error;
     ASSERT_TRUE(s.play("wait 0.05\nback\ntilt 0.2 0.5 -1\nwait 0.05\nbackground\nforeground\n", error)) << error;
-    EXPECT_EQ(layer->released, 1) << "one released back key per press";
+    EXPECT_EQ(layer->released, std::vector<int>{eng::kKeyBack}) << "one released back key per press, no other key";
     EXPECT_EQ(layer->pressed, 0);
     // Three waiting frames, one for back, one for tilt and three more waiting make 8; background
     // and foreground add none.
     ASSERT_EQ(layer->readings.size(), 8u) << "a reading every frame";
-    EXPECT_EQ(layer->readings[3].x, 0);
-    EXPECT_EQ(layer->readings[3].y, -0.5) << "neutral until the first tilt";
+    // Readings 0 to 3 are the first wait and the back command, all before the tilt.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(layer->readings[i].x, 0) << "reading " << i;
+        EXPECT_EQ(layer->readings[i].y, -0.5) << "neutral until the first tilt, reading " << i;
+    }
     // Readings 4 to 7 are the tilt command's own frame and the three after it: a tilt applies at
     // once and holds until changed.
     for (std::size_t i = 4; i < 8; ++i) {
@@ -204,18 +236,24 @@
     struct Row {
         const char* text;
         const char* error;
+        std::uint64_t frames;  // drawn before the failing line
     };
     const Row rows[] = {
-        {"wait 0\nshot full.png\ntap 100 100\n", "t.replay:2: full.png: disk full"},
-        {"# no folder\ndump /nonexistent/tree.txt\ntap 100 100\n",
-         "t.replay:2: /nonexistent/tree.txt: cannot write the node tree"},
+        {"wait 0\nshot full.png\ntap 100 100\nshot b.png\n", "t.replay:2: full.png: disk full", 0},
+        // This tap misses the button, so only the frame count can tell whether it ran.
+        {"wait 0.05\nshot full.png\ntap 0 0\nshot b.png\n", "t.replay:2: full.png: disk full", 3},
+        {"# no folder\ndump /nonexistent/tree.txt\ntap 100 100\nshot b.png\n",
+         "t.replay:2: /nonexistent/tree.txt: cannot write the node tree", 0},
     };
     for (const Row& row : rows) {
         ReplayScene s;
+        std::uint64_t start = s.stage.frame();
         std::string error;
         EXPECT_FALSE(s.play(row.text, error));
         EXPECT_EQ(error, row.error);
         EXPECT_TRUE(s.tapFrames.empty()) << "nothing after the failing line runs";
+        EXPECT_TRUE(s.shots.empty()) << "no shot after the failing line is saved";
+        EXPECT_EQ(s.stage.frame(), start + row.frames) << "no frame after the failing line is drawn";
     }
 }
 
